The command line tests can only start the game with simple paths. An argument that contains a single quote breaks the shell command, and a build folder with a space or another special character in its path does too. The failure then comes from the shell, although it looks like a fault of the game. Let the tests run the program from such a build folder and pass it such arguments unchanged. Also cover oddly named folders: a good run creates the writable folder under its exact name, and the refusals for an unusable writable or resource folder show the path in full.

The tests start the game through popen, so everything they pass goes through a shell first. Run_Ironvaunt builds that command text by putting each argument between single quotes, and its own comment admits the limit: an argument must not contain a single quote itself. The path of the executable, built from QV_BUILD_DIR, gets no quotes at all. Both are gaps in the helper, and neither has anything to do with the game.

The executable path is the more awkward of the two, because no test author chooses it. Suppose QV_BUILD_DIR is /home/dev/my build. The present lines produce a command that starts with /home/dev/my build/ironvaunt, and the shell takes /home/dev/my as the program and build/ironvaunt as its first argument. It normally answers with status 127 and a message of its own, so every run in the tests goes wrong for a reason that lies outside the game.

The argument case fails in a more misleading way. Take the writable folder /tmp/t/player's folder. The present code wraps it as '/tmp/t/player's folder', so the quoted text ends after player, and the final quote opens a new quoted section that upsets the rest of the command. With an odd number of quotes the shell finds no end to the last one and reports a syntax error. In dash, for example, that gives status 2, which is also the status these tests expect for a bad command line. A broken helper can therefore resemble a real answer from the game.

The cure is to quote properly in one place. Between single quotes a POSIX shell treats every character literally, except the single quote that ends the text. The known way around that is to close the quoted text, write a backslash and a quote, and open it again. Shell_Quoted does exactly this, so player's becomes 'player'\''s', which the shell joins back into the single word player's.

I considered leaving the shell out and using fork and exec with an argument vector, which needs no quoting. That would mean building the pipe, redirecting both streams and waiting for the child by hand, to replace popen and pclose code that already works. The weakness is only in how the command text is formed, so a small quoting function is the smaller and clearer remedy. Double quotes would be worse than single ones, because the shell still expands dollar signs and backquotes inside them.

I also want to check the quoting without the game. For that, the general part of Run_Ironvaunt becomes Run_Program, which takes a program and its arguments, and Run_Ironvaunt only supplies the path of the built executable. Its signature stays the same, so the existing tests call it as before. For ordinary arguments the command text is also the same as today, apart from the quotes around the executable path.

With the new lines the two examples come out right. The build folder gives '/home/dev/my build/ironvaunt' as a single command word. The writable folder gives '/tmp/t/player'\''s folder', and the program receives /tmp/t/player's folder as one argument. An empty string still becomes a pair of quotes with nothing between them, which the test for empty option values depends on.

One limit remains, and it belongs to the system rather than to the quoting: a zero byte ends the command text, so it cannot be passed. No process argument can contain one anyway. The comment on Shell_Quoted says so, which replaces the old warning about single quotes with the only restriction that is left.

The first new test checks the arguments through printf, with the format <%s> and a newline. The shell's printf repeats its format for each argument, so the output shows where each one begins and ends. Besides the odd folder names, the words include an empty string, single quotes alone and doubled, a backslash, a line break, backquotes and a hash sign. If one word were split, expanded or dropped, the comparison of the whole output would fail.

The second new test checks the program path. It puts a link to /bin/sh in a folder for each odd name and runs that link with a short echo command. I compare the output as well as the status, because a status alone could come from the outer shell. The link keeps the name sh, so this also works on systems where one binary decides from its name which tool to be.

Then the game itself gets the odd names. C_Odd_Names holds a name with a space, one with a single quote, one that looks like a variable, one with a semicolon, one with double quotes and one with a star. Without quoting, the shell would split, expand or otherwise misread them. I leave out line breaks in these names, because the refusals are expected to be a single line of output, and a path with a line break would contradict that.

For a good run, each name is given as a writable folder that does not exist yet. The test expects status 0, the text about 1 headless frame and a folder with precisely that name afterwards. The last check matters, since a run could succeed and still have created a different folder from the one asked for.

For refusals, the path in the message is the interesting part, because the player has to recognise it. A plain file given as the writable folder must yield the line ending in Not a directory. A resource path must yield does not exist while nothing is there, and is no folder once a file stands in its place. Expect_Failure compares the whole output for such cases, so a shortened or altered path fails. These wordings are the ones the game already gives for plain names, and I take it that it probably prints the path just as it received it, which a first run of the new tests has to confirm.

The comment in the test for empty values names Run_Ironvaunt as the place where the quoting happens. That would no longer be accurate, so it names Shell_Quoted instead. The checks in that test stay as they are. The cost of all this is a few more short runs of the executable, six of them complete headless runs of one frame, which seems acceptable for a test that already starts the program once per case.

@@ -26,11 +26,27 @@
     std::string output;  // stdout and stderr together
 };
 
-// Runs the built program through the shell and waits for its end. Single quotes keep spaces and
-// empty strings as one argument each, so an argument must not contain a single quote itself.
-SRunResult Run_Ironvaunt(const std::vector<std::string>& args) {
-    std::string command = std::string(QV_BUILD_DIR) + "/ironvaunt";
-    for (const std::string& arg : args) command += " '" + arg + "'";
+// Quotes one word for the shell, so that it arrives unchanged and as one word, even when it is
+// empty. Only a zero byte cannot be passed, since it ends the command text.
+std::string Shell_Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes. A single quote therefore closes the quoted
+        // text, follows with a backslash before it, and opens the quoted text again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a program through the shell and waits for its end. The program's path and the arguments
+// may hold spaces, quotes and anything else that is special to the shell.
+SRunResult Run_Program(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = Shell_Quoted(program);
+    for (const std::string& arg : args) command += " " + Shell_Quoted(arg);
     // popen passes on standard output only; the redirection brings the error lines into the same
     // text.
     command += " 2>&1";
@@ -48,6 +64,17 @@
     return result;
 }
 
+// Runs the built program.
+SRunResult Run_Ironvaunt(const std::vector<std::string>& args) {
+    return Run_Program(std::string(QV_BUILD_DIR) + "/ironvaunt", args);
+}
+
+// File names that the shell would split, expand or misread if they reached it unquoted. None
+// holds a line break, because a refusal that names the path must stay one line.
+constexpr const char* C_Odd_Names[] = {
+    "two words", "player's folder", "$HOME", "first;second", "\"quoted\" name", "star*",
+};
+
 struct SFolderCase {
     std::string what;
     std::vector<std::string> args;
@@ -56,6 +83,37 @@
     std::string line;
     bool prefix_only = false;
 };
+
+// The two tests of the helper itself need no built program.
+TEST(CommandLineHelperTest, ArgumentsArriveUnchanged) {
+    std::vector<std::string> words(std::begin(C_Odd_Names), std::end(C_Odd_Names));
+    words.insert(words.end(), {"", "'", "''", "back\\slash", "two\nlines", "`pwd`", "# no comment"});
+    // printf repeats its format for every argument, so the brackets show where each one begins
+    // and ends.
+    std::vector<std::string> args{"<%s>\n"};
+    std::string expected;
+    for (const std::string& word : words) {
+        args.push_back(word);
+        expected += "<" + word + ">\n";
+    }
+    const SRunResult result = Run_Program("printf", args);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, expected);
+}
+
+TEST(CommandLineHelperTest, AProgramRunsFromAFolderOfAnyName) {
+    const qv_test::TempDir tmp;
+    for (const char* pName : C_Odd_Names) {
+        const fs::path folder = tmp.file(pName);
+        fs::create_directory(folder);
+        // The link keeps the name "sh", because some systems choose the tool by that name.
+        fs::create_symlink("/bin/sh", folder / "sh");
+        const SRunResult result = Run_Program((folder / "sh").string(), {"-c", "echo ran"});
+        EXPECT_EQ(result.status, 0) << pName << "\n" << result.output;
+        // The status alone could come from the outer shell.
+        EXPECT_EQ(result.output, "ran\n") << pName;
+    }
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -109,6 +167,16 @@
     }
 }
 
+TEST_F(CommandLineTest, AGoodRunCreatesAWritableFolderWithAnOddName) {
+    for (const char* pName : C_Odd_Names) {
+        const SRunResult result = Run_Ironvaunt(Headless({"--writable", Path(pName)}));
+        EXPECT_EQ(result.status, 0) << pName << "\n" << result.output;
+        EXPECT_NE(result.output.find("1 headless frames run"), std::string::npos) << pName << "\n" << result.output;
+        // The folder must carry exactly the name that was asked for.
+        EXPECT_TRUE(fs::is_directory(tmp.file(pName))) << pName;
+    }
+}
+
 TEST_F(CommandLineTest, AWritableFolderThatCannotBeWrittenEndsTheRun) {
     const std::string file = Path("plain_file");
     const std::string prefix = "ironvaunt: cannot write to the writable folder ";
@@ -121,6 +189,18 @@
         {"below a file", Headless({"--writable", file + "/sub"}), prefix + file + "/sub: Not a directory"},
     };
     for (const SFolderCase& c : cases) Expect_Failure(c);
+}
+
+TEST_F(CommandLineTest, ARefusedWritableFolderWithAnOddNameIsNamedInFull) {
+    for (const char* pName : C_Odd_Names) {
+        const std::string file = Path(pName);
+        qv_test::write_file(tmp.file(pName), "x");
+        const std::string line = "ironvaunt: cannot write to the writable folder " + file;
+        Expect_Failure({std::string("a file named ") + pName, Headless({"--writable", file}),
+                        line + ": Not a directory"});
+        Expect_Failure({std::string("below a file named ") + pName, Headless({"--writable", file + "/sub"}),
+                        line + "/sub: Not a directory"});
+    }
 }
 
 TEST_F(CommandLineTest, ReadOnlyFoldersAndLogsEndTheRunWhenNotRoot) {
@@ -178,9 +258,22 @@
     for (const SFolderCase& c : cases) Expect_Failure(c);
 }
 
+TEST_F(CommandLineTest, ARefusedResourceFolderWithAnOddNameIsNamedInFull) {
+    const std::string writable = Path("w");
+    for (const char* pName : C_Odd_Names) {
+        const std::string resources = Path(pName);
+        const std::vector<std::string> args = Headless({"--resources", resources, "--writable", writable});
+        const std::string line = "ironvaunt: the resource folder " + resources;
+        Expect_Failure({std::string("nothing named ") + pName, args, line + " does not exist"});
+        // The same command line again, now with a plain file in that place.
+        qv_test::write_file(tmp.file(pName), "x");
+        Expect_Failure({std::string("a file named ") + pName, args, line + " is no folder"});
+    }
+}
+
 TEST_F(CommandLineTest, AnEmptyValueIsABadCommandLine) {
     for (const char* pOption : {"--writable", "--screenshot", "--resources"}) {
-        // The quoting in Run_Ironvaunt hands over the empty string as an argument of its own, so
+        // The quoting in Shell_Quoted hands over the empty string as an argument of its own, so
         // the option has a value that is empty, not absent. Headless is bypassed to keep the
         // tested option last.
         const SRunResult result = Run_Ironvaunt({"--headless", "--frames", "1", pOption, ""});
